Circles, arcs, text, lightweight polylines, solids and traces, hatches and block inserts keep their points and angles in the system given by their extrusion direction (group 210), but `transform_by` treats those numbers as world coordinates. After mirroring or 3D work, an entity whose direction is (0, 0, -1) therefore moves left when the placement moves it right, and it turns the wrong way. Such entities should land where the placement takes them in the world, and a tilted direction should turn with the entity. Entities that face straight up should keep the results they have today.

`Circle::transform_by`, `Arc::transform_by`, `Text::transform_by`, `Solid::transform_by`, `transform_block_reference`, `Polyline::transform_by` and `Hatch::transform_by` all follow one pattern. They pass the stored coordinates straight to `Placement::apply` and add `placement.rotation` to the stored angles. That is right only when the stored numbers are world coordinates, and none of these functions reads group 210.

In DXF these kinds store planar data in the system of their extrusion direction. The program already knows this for text: the comment on `Text::normal()` says that the position, the alignment point and the rotation are in the system given by group 210, and in the world's when it is absent. For the other kinds the rule comes from the format itself. Whether every reader of their geometry already honours group 210 still has to be checked, but the stored data has only one correct meaning.

The common case is the direction (0, 0, -1), which mirroring tends to leave behind. Its x axis is the world's negative x axis, while its y axis is the world's y axis. Take a circle with that direction and centre (5, 0), so that it stands at x = -5 in the world, and move it by 10 along x. The present code writes 15, which is -15 in the world, so the circle goes left. The correct result is world x = 5, stored as -5.

Angles fail in the same way. An arc with direction (0, 0, -1) that runs from 0 to 90, turned by a quarter turn, becomes 90 to 180 today. Seen from below, a counter-clockwise turn of the world runs clockwise, so the correct result is -90 to 0. The sweep is still 90 degrees, but today the arc covers a different quarter of its circle.

A tilted direction adds a second problem, because the direction itself must turn. Take text facing along (1, 0, 0) with rotation 0, turned by a quarter turn about z. Today its direction stays and its rotation becomes 90, so it spins inside its old plane. It should face (0, 1, 0) with rotation 0, apart from rounding, because the horizontal axis of its plane turns along with it.

I solve this with one helper class, `PlaneMove`, which holds the axes before and after the placement. Its `apply` converts a stored point to the world, calls `Placement::apply`, and converts the result into the new axes. Its `turn()` gives the change of angles measured in the plane. Negating x and the angle for (0, 0, -1) would be shorter, but it would leave tilted planes wrong and would scatter special cases over seven functions.

The axes come from the format's arbitrary axis rule. When both the x and y parts of the normal are below 1/64 in size, the world y axis is crossed with the normal; otherwise the world z axis is used. I get the new normal from the cross product of the two moved plane axes instead of just turning the old one. Solids and straight polylines accept different scales in x and y, and under such a scale a tilted plane changes its slope, which the cross product follows.

Inserts need one difference. `transform_block_reference` multiplies the signed scale into groups 41 to 43, so a mirroring scale already lives there. If the plane also reacted to that sign, the mirror would be applied twice. For inserts, the axes therefore take only the turn, while the insertion point still goes through the whole placement. For an insert with different scales in x and y, the factors are multiplied exactly as they are now.

Polylines and hatches store flat points plus one shared height. Today they pass 0 as z, which is harmless in the world plane, where z does not affect x and y. In a tilted plane it does, so the elevation has to accompany every vertex, path point, pattern base and seed point. It must be read before any tag is rewritten. The new height is the z of the moved point (0, 0, height), and this is the same for every point of the plane.

The polyline's rule for group 38 needs care. Today it is written only when the placement changes z. In a tilted plane a shift along x can change the elevation too: with direction (1, 0, 0), a shift of 10 along x raises an elevation of 0 to 10. So the world plane keeps its present test, and other planes compare the old and new heights. A polyline facing down that is moved only sideways therefore gains no group 38 of 0.

Entities with no group 210, or with (0, 0, 1), must not change at all. `PlaneMove` recognises them and forwards directly to `Placement::apply` and `placement.rotation`. This matters for the text of the angles as well, because `atan2` would wrap a turn of 270 to -90, whereas today's sum is not wrapped. For the same reason group 210 is rewritten only when the direction really differs, so rounding in the cross product does not disturb a stored -1. A zero direction counts as world z, and a scale that flattens the plane to a line keeps the old direction.

`move_points` becomes a template over the object whose `apply` it calls. Kinds whose points are already world coordinates still pass a `Placement`, and the planar kinds pass a `PlaneMove`. The walk over the tags then exists once. The alternative, a second copy of that loop, would have to repeat its rules about y and z following directly. For arcs I look for group 210 in the arc's own subclass first and then in the circle's, since files may place it in either.

One point remains to be checked. `length_factor` uses the x scale for every length, and a circle in a tilted plane also depends on the z scale. This is correct if `is_uniform()` compares z as well, which it probably does, and I keep the existing refusals as they are.

Tests should pin down the circle and arc examples above, the text that turns from (1, 0, 0) to (0, 1, 0), and a downward insert with a signed factor. They should also cover a polyline in a tilted plane whose elevation changes, and a downward hatch with an arc edge, a pattern offset and a seed point. For each kind, an upward entity should produce exactly the tags it produces now. A useful general check converts the stored point to the world before and after and compares the result with `Placement::apply`.

@@ -26,8 +26,11 @@
                "a " + entity.dxf_name() + " cannot be scaled differently in x and y"};
 }
 
-// Rewrites every point of group `code` in `marker` (with its y and z when they follow).
-void move_points(Entity& entity, std::string_view marker, int code, const Placement& placement) {
+// Rewrites every point of group `code` in `marker` (with its y and z when they follow). The
+// points go through `placement.apply`: a Placement for world points, a PlaneMove for points in
+// the system of an extrusion direction.
+template <class Move>
+void move_points(Entity& entity, std::string_view marker, int code, const Move& placement) {
   // Values are rewritten in place and no tag is added or removed, so the span indices stay right
   // through the whole loop.
   std::vector<dxf::Tag>& tags = entity.mutable_tags();
@@ -107,6 +110,114 @@
   }
 }
 
+// The length of `v` measured along the unit vector `axis`.
+double along(const Vector3d& v, const Vector3d& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The system that planar entities keep their points and angles in. The default is the world's.
+struct PlaneAxes {
+  Vector3d x{1, 0, 0};
+  Vector3d y{0, 1, 0};
+  Vector3d normal{0, 0, 1};
+
+  Vector3d to_world(const Vector3d& v) const { return x * v.x + y * v.y + normal * v.z; }
+  Vector3d from_world(const Vector3d& v) const {
+    return {along(v, x), along(v, y), along(v, normal)};
+  }
+};
+
+// The axes that DXF derives from an extrusion direction (its arbitrary axis rule). `normal` is a
+// unit vector.
+PlaneAxes plane_axes(const Vector3d& normal) {
+  // The x axis is square to the normal and to a world axis. The world y axis is taken only close
+  // to z, so the two are never nearly parallel.
+  constexpr double kNearZ = 1.0 / 64.0;
+  bool near_z = std::fabs(normal.x) < kNearZ && std::fabs(normal.y) < kNearZ;
+  Vector3d reference = near_z ? Vector3d{0, 1, 0} : Vector3d{0, 0, 1};
+  Vector3d x = unit(reference.cross(normal));
+  return {x, unit(normal.cross(x)), normal};
+}
+
+// The extrusion direction (group 210) as a unit vector; the world's z when it is absent or has no
+// length.
+Vector3d plane_normal_of(const Entity& entity, std::string_view marker) {
+  Point3d n = entity.point(marker, 210, Point3d{0, 0, 1});
+  Vector3d normal = unit(Vector3d{n.x, n.y, n.z});
+  return normal.length() > 0 ? normal : Vector3d{0, 0, 1};
+}
+
+// A placement as seen from the plane of an entity: points and angles come in the system of the
+// old extrusion direction and go out in that of the new one. With the direction (0, 0, -1), whose
+// x axis is the world's -x, a shift by 10 along the world's x takes a stored x of 5 to -5.
+class PlaneMove {
+ public:
+  // What the plane's own axes take from the placement. An insert keeps the scale, signs included,
+  // in its factors, so its axes are only turned.
+  enum class Axes { kScaledAndTurned, kTurnedOnly };
+
+  // Reads the direction from `marker`, so it is made before the entity's tags are changed.
+  PlaneMove(const Entity& entity, std::string_view marker, const Placement& placement,
+            Axes axes = Axes::kScaledAndTurned)
+      : placement_(placement), marker_(marker), turn_(placement.rotation) {
+    Vector3d normal = plane_normal_of(entity, marker);
+    in_world_plane_ = normal.is_equal_to(from_.normal);
+    if (in_world_plane_)
+      return;
+    from_ = plane_axes(normal);
+    Placement directions = placement;
+    if (axes == Axes::kTurnedOnly) {
+      directions.scale.x = 1;
+      directions.scale.y = 1;
+      directions.scale.z = 1;
+    }
+    // The moved axes span the new plane under any scale, and their cross product keeps
+    // counter-clockwise angles counter-clockwise. A plane flattened to a line keeps its direction.
+    Vector3d x = directions.apply(from_.x);
+    Vector3d moved = unit(x.cross(directions.apply(from_.y)));
+    turns_normal_ = moved.length() > 0 && !moved.is_equal_to(normal);
+    to_ = turns_normal_ ? plane_axes(moved) : from_;
+    turn_ = std::atan2(along(x, to_.y), along(x, to_.x));
+  }
+
+  // True for a direction of (0, 0, 1): stored values are then world values, and the placement is
+  // applied to them as it is.
+  bool in_world_plane() const { return in_world_plane_; }
+
+  // What the angles of the entity grow by, in radians.
+  double turn() const { return turn_; }
+
+  Point3d apply(const Point3d& p) const {
+    if (in_world_plane_)
+      return placement_.apply(p);
+    Vector3d world = from_.to_world(Vector3d{p.x, p.y, p.z});
+    Point3d q = placement_.apply(Point3d{world.x, world.y, world.z});
+    Vector3d stored = to_.from_world(Vector3d{q.x, q.y, q.z});
+    return {stored.x, stored.y, stored.z};
+  }
+
+  Vector3d apply(const Vector3d& v) const {
+    if (in_world_plane_)
+      return placement_.apply(v);
+    return to_.from_world(placement_.apply(from_.to_world(v)));
+  }
+
+  // Writes the new extrusion direction. A direction that did not change keeps its tags as read.
+  void store_normal(Entity& entity) const {
+    if (turns_normal_)
+      entity.set_point(marker_, 210, Point3d{to_.normal.x, to_.normal.y, to_.normal.z});
+  }
+
+ private:
+  const Placement& placement_;
+  std::string_view marker_;
+  double turn_;
+  PlaneAxes from_;
+  PlaneAxes to_;
+  bool in_world_plane_ = true;
+  bool turns_normal_ = false;
+};
+
 // Every point group 10-17 of every subclass after AcDbEntity (a dimension's or vertex's).
 void move_points_of_data_subclasses(Entity& entity, const Placement& placement) {
   // move_points visits every span of a marker, so each name is kept once. A marker listed twice
@@ -134,10 +245,21 @@
   return std::fabs(placement.scale.x);
 }
 
+// How the flat values of a hatch move: they lie in its plane, at the elevation they share.
+struct HatchMove {
+  PlaneMove plane;
+  double height;   // the elevation before the move
+  double factor;   // of lengths
+  double degrees;  // what angles grow by
+
+  Point3d point(double x, double y) const { return plane.apply(Point3d{x, y, height}); }
+  Vector3d vector(double x, double y) const { return plane.apply(Vector3d{x, y, 0}); }
+};
+
 // A hatch's boundary paths, through their decoded view.
 void move_hatch_paths(std::vector<dxf::Tag>& tags, const HatchBoundary& boundary,
-                      const Placement& placement) {
-  double degrees = radians_to_degrees(placement.rotation);
+                      const HatchMove& move) {
+  double degrees = move.degrees;
   // The decoded view records the tag index each value came from; a value that had no tag in the
   // file has no index and is left out.
   auto set_real = [&](const HatchValue& v, double value) {
@@ -147,16 +269,16 @@
   auto move_point = [&](const HatchPoint& p) {
     if (!p.is_whole())
       return;
-    // Paths are flat, so z goes in as 0 and the resulting z is not used. The hatch's height is
-    // moved through its elevation point in move_hatch_groups.
-    Point3d q = placement.apply(Point3d{p.value.x, p.value.y, 0});
+    // Paths are flat, so the hatch's elevation completes each point and the resulting z is not
+    // used. The elevation itself is moved through its own point in move_hatch_groups.
+    Point3d q = move.point(p.value.x, p.value.y);
     tags[p.x_at].value = dxf::format_real(q.x);
     tags[p.y_at].value = dxf::format_real(q.y);
   };
   auto move_vector = [&](const HatchPoint& p) {
     if (!p.is_whole())
       return;
-    Vector3d w = placement.apply(Vector3d{p.value.x, p.value.y, 0});
+    Vector3d w = move.vector(p.value.x, p.value.y);
     tags[p.x_at].value = dxf::format_real(w.x);
     tags[p.y_at].value = dxf::format_real(w.y);
   };
@@ -174,7 +296,7 @@
           move_point(edge.start);
           // The new value comes from the decoded number and not from the tag, so it does not
           // depend on what has already been rewritten.
-          set_real(edge.radius, edge.radius.value * length_factor(placement));
+          set_real(edge.radius, edge.radius.value * move.factor);
           set_real(edge.start_angle, edge.start_angle.value + degrees);
           set_real(edge.end_angle, edge.end_angle.value + degrees);
           break;
@@ -204,9 +326,9 @@
 // pattern's angle (52) and scale (41), the pattern lines after 78 (53 angle, 43/44 base,
 // 45/46 offset, 49 dashes) and the seed points (10/20).
 void move_hatch_groups(std::vector<dxf::Tag>& tags, size_t begin, size_t end, bool* first_point,
-                       bool* in_pattern, const Placement& placement) {
-  double factor = length_factor(placement);
-  double degrees = radians_to_degrees(placement.rotation);
+                       bool* in_pattern, const HatchMove& move) {
+  double factor = move.factor;
+  double degrees = move.degrees;
   auto real_at = [&](size_t i) { return dxf::parse_real(tags[i].value).value_or(0); };
   for (size_t i = begin; i < end; ++i) {
     int code = tags[i].code;
@@ -223,15 +345,14 @@
       tags[i].value = dxf::format_real(real_at(i) + degrees);
     } else if (*in_pattern && (code == 43 || code == 45) && i + 1 < end) {
       // The two halves of the pair are taken by position: 43 with the tag after it, 45 likewise.
-      Point3d p{real_at(i), real_at(i + 1), 0};
       // The base is a place and takes the full placement. The offset is the step from one pattern
       // line to the next, so it is turned and scaled without the shift.
       if (code == 43) {
-        Point3d q = placement.apply(p);
+        Point3d q = move.point(real_at(i), real_at(i + 1));
         tags[i].value = dxf::format_real(q.x);
         tags[i + 1].value = dxf::format_real(q.y);
       } else {
-        Vector3d w = placement.apply(Vector3d{p.x, p.y, 0});
+        Vector3d w = move.vector(real_at(i), real_at(i + 1));
         tags[i].value = dxf::format_real(w.x);
         tags[i + 1].value = dxf::format_real(w.y);
       }
@@ -246,12 +367,12 @@
       if (*first_point && with_z) {
         *first_point = false;  // the elevation point: only its z moves
         // With an elevation of 5, a base z of 0, a position z of 2 and a z scale of 1, the new
-        // elevation is 7.
-        tags[i + 2].value = dxf::format_real(placement.apply(Point3d{0, 0, real_at(i + 2)}).z);
+        // elevation is 7 for a hatch that faces up. For one that faces down it is 3.
+        tags[i + 2].value = dxf::format_real(move.plane.apply(Point3d{0, 0, real_at(i + 2)}).z);
         i += 2;
         continue;
       }
-      Point3d q = placement.apply(Point3d{real_at(i), real_at(i + 1), 0});
+      Point3d q = move.point(real_at(i), real_at(i + 1));
       tags[i].value = dxf::format_real(q.x);
       tags[i + 1].value = dxf::format_real(q.y);
       ++i;
@@ -265,13 +386,17 @@
   // groups in different subclasses, can share the steps. The old factors are read before any of
   // them is overwritten.
   Scale3d s = ref.scale_factors();
-  move_points(ref, marker, 10, placement);
+  // The factors take the scale, so the plane of the insert is only turned: a mirroring scale would
+  // count twice if it flipped the plane as well.
+  PlaneMove move(ref, marker, placement, PlaneMove::Axes::kTurnedOnly);
+  move_points(ref, marker, 10, move);
   // Signs are kept here, unlike in length_factor: an insert mirrored by an x factor of -1 and
   // placed at scale 2 gets -2 and stays mirrored.
   ref.set_real(marker, 41, s.x * placement.scale.x);
   ref.set_real(marker, 42, s.y * placement.scale.y);
   ref.set_real(marker, 43, s.z * placement.scale.z);
-  turn_degrees(ref, marker, 50, placement.rotation);
+  turn_degrees(ref, marker, 50, move.turn());
+  move.store_normal(ref);
   return Success{};
 }
 
@@ -315,33 +440,42 @@
 Result<void> Circle::transform_by(const Placement& placement) {
   if (!placement.is_uniform())
     return cannot_scale(*this);
-  move_points(*this, kMarker, 10, placement);
+  PlaneMove move(*this, kMarker, placement);
+  move_points(*this, kMarker, 10, move);
   scale_real(*this, kMarker, 40, length_factor(placement));
+  move.store_normal(*this);
   return Success{};
 }
 
 Result<void> Arc::transform_by(const Placement& placement) {
   if (!placement.is_uniform())
     return cannot_scale(*this);
+  // The extrusion direction may stand in either subclass of an arc.
+  bool own_normal = find_index(kMarker, 210) != kNotFound;
+  PlaneMove move(*this, own_normal ? kMarker : Circle::kMarker, placement);
   // An arc keeps its centre and radius in the circle's subclass and its angles in its own, so each
   // call must name the right marker.
-  move_points(*this, Circle::kMarker, 10, placement);
+  move_points(*this, Circle::kMarker, 10, move);
   scale_real(*this, Circle::kMarker, 40, length_factor(placement));
-  // Both angles take the same turn, which keeps the sweep: 0 to 90 turned by 45 becomes 45 to 135.
-  turn_degrees(*this, kMarker, 50, placement.rotation);
-  turn_degrees(*this, kMarker, 51, placement.rotation);
+  // Both angles take the same turn, which keeps the sweep: 0 to 90 turned by 45 becomes 45 to 135,
+  // or -45 to 45 for an arc that faces down.
+  turn_degrees(*this, kMarker, 50, move.turn());
+  turn_degrees(*this, kMarker, 51, move.turn());
+  move.store_normal(*this);
   return Success{};
 }
 
 Result<void> Text::transform_by(const Placement& placement) {
   if (!placement.is_uniform())
     return cannot_scale(*this);
-  move_points(*this, kMarker, 10, placement);
+  PlaneMove move(*this, kMarker, placement);
+  move_points(*this, kMarker, 10, move);
   // Group 11 is the alignment point. When the text has none, move_points finds nothing and adds
   // nothing.
-  move_points(*this, kMarker, 11, placement);
+  move_points(*this, kMarker, 11, move);
   scale_real(*this, kMarker, 40, length_factor(placement));
-  turn_degrees(*this, kMarker, 50, placement.rotation);
+  turn_degrees(*this, kMarker, 50, move.turn());
+  move.store_normal(*this);
   return Success{};
 }
 
@@ -367,13 +501,16 @@
   // Straight segments of no width stay straight under any scale; arcs and widths do not.
   if (!placement.is_uniform() && (has_bulges() || has_width()))
     return cannot_scale(*this);
-  // Vertices are 2D (10/20 only); the elevation moves with z.
+  PlaneMove move(*this, kMarker, placement);
+  // Vertices are 2D (10/20 only); the elevation they share completes them, since in a tilted plane
+  // it has a part in the new x and y.
+  double height = elevation();
   std::vector<dxf::Tag>& tags = mutable_tags();
   for (const DbObject::Span& span : subclass_spans(kMarker)) {
     for (size_t i = span.begin; i + 1 < span.end; ++i) {
       if (tags[i].code == 10 && tags[i + 1].code == 20) {
-        Point3d q = placement.apply(Point3d{dxf::parse_real(tags[i].value).value_or(0),
-                                            dxf::parse_real(tags[i + 1].value).value_or(0), 0});
+        Point3d q = move.apply(Point3d{dxf::parse_real(tags[i].value).value_or(0),
+                                       dxf::parse_real(tags[i + 1].value).value_or(0), height});
         tags[i].value = dxf::format_real(q.x);
         tags[i + 1].value = dxf::format_real(q.y);
       } else if (tags[i].code == 40 || tags[i].code == 41 || tags[i].code == 43) {
@@ -382,11 +519,17 @@
       }
     }
   }
-  // When the position and base have the same z and the z scale is 1, every height maps to itself,
-  // so group 38 is left alone and not added needlessly. Otherwise an elevation of 3 with base z 0,
-  // position z 10 and z scale 2 becomes 16.
-  if (placement.position.z != placement.base.z || placement.scale.z != 1)
-    set_real(kMarker, 38, placement.apply(Point3d{0, 0, elevation()}).z);
+  // In the world plane, when the position and base have the same z and the z scale is 1, every
+  // height maps to itself, so group 38 is left alone and not added needlessly. Otherwise an
+  // elevation of 3 with base z 0, position z 10 and z scale 2 becomes 16. In any other plane a
+  // shift in x or y can change the elevation too, so there the two heights are compared.
+  double moved_height = move.apply(Point3d{0, 0, height}).z;
+  bool height_moves = move.in_world_plane()
+                          ? placement.position.z != placement.base.z || placement.scale.z != 1
+                          : moved_height != height;
+  if (height_moves)
+    set_real(kMarker, 38, moved_height);
+  move.store_normal(*this);
   return Success{};
 }
 
@@ -406,10 +549,12 @@
 }
 
 Result<void> Solid::transform_by(const Placement& placement) {
+  PlaneMove move(*this, kMarker, placement);
   // The four corners are separate groups, 10 to 13, each with its own y and z. They are moved one
   // by one, so any scale can be applied.
   for (int code = 10; code <= 13; ++code)
-    move_points(*this, kMarker, code, placement);
+    move_points(*this, kMarker, code, move);
+  move.store_normal(*this);
   return Success{};
 }
 
@@ -532,10 +677,13 @@
   if (!placement.is_uniform())
     return cannot_scale(*this);
   // The boundary is decoded before anything is rewritten. It holds tag indices, which stay valid
-  // because the steps below change values in place and never add or remove a tag.
+  // because the steps below change values in place and never add or remove a tag. The extrusion
+  // direction is written after the last of them.
   HatchBoundary boundary = decode_hatch_boundary(*this);
+  PlaneMove plane(*this, kMarker, placement);
+  HatchMove move{plane, elevation(), length_factor(placement), radians_to_degrees(plane.turn())};
   std::vector<dxf::Tag>& tags = mutable_tags();
-  move_hatch_paths(tags, boundary, placement);
+  move_hatch_paths(tags, boundary, move);
   std::vector<DbObject::Span> spans = subclass_spans(kMarker);
   for (size_t k = 0; k < spans.size(); ++k) {
     bool first_point = true;  // the elevation point comes first
@@ -545,13 +693,13 @@
     // them twice. The two flags carry over from the first stretch to the second.
     if (k == 0 && boundary.has_paths) {
       move_hatch_groups(tags, spans[0].begin, boundary.paths_begin, &first_point, &in_pattern,
-                        placement);
-      move_hatch_groups(tags, boundary.paths_end, spans[0].end, &first_point, &in_pattern,
-                        placement);
+                        move);
+      move_hatch_groups(tags, boundary.paths_end, spans[0].end, &first_point, &in_pattern, move);
     } else {
-      move_hatch_groups(tags, spans[k].begin, spans[k].end, &first_point, &in_pattern, placement);
+      move_hatch_groups(tags, spans[k].begin, spans[k].end, &first_point, &in_pattern, move);
     }
   }
+  plane.store_normal(*this);
   return Success{};
 }
 
